The DXF pair reader states its rules several times over. Next fills the token, checks for the EOF pair and reports a missing value in two separate branches, ParsePairs repeats the EOF test, and the rule for LF, CRLF or a lone CR is spelled out twice. A correction to one copy can easily miss the others, and the same pair would then read differently depending on how its code line is written. State each of these rules once. Tokens, line numbers, positions and error messages must stay exactly as they are.

DxfTokenReader::Next reads a group code in one of two ways. QuickCode handles the usual code line, which is padding, at most five digits, padding and a line end. Anything else goes through NextLine, TrimDxf and ParseCode, which also accept a sign and give a proper message for a bad line. Having two ways to read the code is reasonable. The trouble is that everything after the code is written out twice as well.

In the QuickCode branch, Next checks that a value follows, sets token.code, token.line and token.value, sets done_ on an EOF pair and returns true. If no value follows, it sets failed_ and reports the "has no value (file truncated?)" message. The general route ends with the same steps and the same message text. The only differences are the order of the checks and the local variable line, which holds a copy of line_.

Two short inputs show how thin the separation is. For "  8\n", QuickCode succeeds and moves pos_ to 4, the end of the text, so the first copy reports "group code 8 has no value (file truncated?)" for line 1. For "  8" without a line end, QuickCode returns false at p == end. The general route then reads the line, ParseCode gives 8, and the second copy reports the same text for line 1. If somebody rewords one message, a single trailing newline decides which wording the user gets.

The EOF test has the same weakness, with three copies. Next has two of the form code == 0 && TrimDxf(token.value) == "EOF", and ParsePairs repeats the condition on the token to leave its loop before storing the pair. These have to agree: the reader stops on that pair, and ParsePairs promises not to return it. If the reader's test changed alone, ParsePairs could store a terminator as if it were data.

The line-end rule appears in NextLine and again in QuickCode. NextLine steps over one character and then uses p[-1] to see whether it was a CR that an LF follows. QuickCode has an if/else chain with separate LF and CR branches. Both accept LF, CRLF and a lone CR, but it takes a careful reading to confirm that, and they have to agree for the code line and the value line to be split alike.

My approach is to keep both ways of reading the code and let them meet as soon as the code is known. After QuickCode succeeds, Next only has to count the line. Otherwise the else branch reads the line, parses it and rejects a malformed or out-of-range code. From there one check for a missing value, one filling of the token and one EOF test serve both routes.

The obvious alternative is to remove QuickCode and let ParseCode do everything. That would be shorter, but QuickCode is evidently there because nearly every pair of a large drawing takes that route, and it finds the code and the line end in a single scan. I don't want a cleanup to slow down loading, so it stays. Another option is a private member that finishes the token, but that means changing the class declaration for something only Next needs.

For errors I use a small lambda in Next, fail, which sets failed_ and calls Fail with line_. Today each of the four failure sites pairs failed_ = true with its own Fail call, and a new site could forget the flag. Using line_ directly is safe because every failure happens after the code line has been counted and before the value line is read. At that moment line_ equals the copy that line holds now, so that local variable can go.

The order of the last steps matters. NextLine increments line_, so token.line has to be set before token.value is read, otherwise every token would carry the line of its value instead of its code. The joined ending keeps that order. done_ can take the result of the EOF test directly, because Next returns at the top when done_ is already set, so it is always false when the assignment is reached.

The shared pieces are three free functions in the unnamed namespace. SkipPadding steps over spaces and tabs, which QuickCode does before and after the digits. SkipLineEnd returns the position past a line end, or p itself when there is none. IsEofPair takes a DxfToken, so Next and ParsePairs ask the same question of the same object. None of them needs state from the reader, so the header stays as it is.

SkipLineEnd first looks for CR followed by LF with two characters left, and then for a single CR or LF. For "  0\r\nEOF\r\n" the present QuickCode steps over the CR and then the LF and leaves pos at 5; with SkipLineEnd it is again 5, and the value is "EOF". For "0\n\rX" both forms take only the LF, so the value line is empty and ends at the CR. A CR as the very last character fails the two-character check and counts as a lone CR, as it does now.

In QuickCode, the result next == p replaces both the p == end test and the final else branch, since in either case no line end stands at p. The limit on the value stays: "40000\nX" has five digits and a proper line end, but 40000 is above INT16_MAX, so QuickCode returns false with pos untouched. The general route then reports "group code 40000 is out of range" for line 1, as before. An input such as "+0\nEOF\n" also takes the general route, and its pair still sets done_.

Callers should notice nothing. The drawing loader reads through Next and also calls RestIsWellFormed, and several fuzz targets go through ParsePairs with a null error pointer. The lambda hands that pointer to Fail unchanged, and Fail accepts null by its contract. The texts of the four messages stay the same, character for character.

A test should pin down that the two routes agree. I would read "  8\n" and "  8" and expect the same message and line 1 from both, then read "  0\nEOF\n" and "+0\nEOF\n" and expect one token each, with code 0 and line 1, followed by a false return without Failed(). Running one small text with LF, CRLF and CR line ends and comparing the codes, values and line numbers would cover SkipLineEnd in both places where it is used. All of these should hold before the change as well as after it.

@@ -14,6 +14,20 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// Past the spaces and tabs at p.
+const char* SkipPadding(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Past the one line end at p (LF, CRLF or a lone CR); p itself when there
+// is none.
+const char* SkipLineEnd(const char* p, const char* end) {
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+  if (p < end && (*p == '\r' || *p == '\n')) return p + 1;
+  return p;
 }
 
 // A short, printable quotation of a bad line for the error message.
@@ -67,6 +81,11 @@
   return true;
 }
 
+// The "0 EOF" pair that ends the data; its value may be padded.
+bool IsEofPair(const DxfToken& token) {
+  return token.code == 0 && TrimDxf(token.value) == "EOF";
+}
+
 }  // namespace
 
 DxfTokenReader::DxfTokenReader(std::string_view text) : text_(text) {
@@ -90,11 +109,7 @@
   }
   while (p < end && *p != '\n' && *p != '\r') ++p;
   std::string_view line(begin, static_cast<size_t>(p - begin));
-  if (p < end) {
-    ++p;
-    if (p[-1] == '\r' && p < end && *p == '\n') ++p;
-  }
-  pos_ = static_cast<size_t>(p - text_.data());
+  pos_ = static_cast<size_t>(SkipLineEnd(p, end) - text_.data());
   if (line_ < INT_MAX) ++line_;
   return line;
 }
@@ -105,26 +120,17 @@
 // and a line end. Gives the code and moves pos past the line; false, with
 // pos unchanged, for anything else.
 bool QuickCode(std::string_view text, size_t& pos, int& code) {
-  const char* p = text.data() + pos;
   const char* end = text.data() + text.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  const char* p = SkipPadding(text.data() + pos, end);
   const char* digits = p;
   int value = 0;
   while (p < end && p - digits < 5 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   if (p == digits) return false;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p == end) return false;
-  if (*p == '\n') {
-    ++p;
-  } else if (*p == '\r') {
-    ++p;
-    if (p < end && *p == '\n') ++p;
-  } else {
-    return false;
-  }
-  if (value > INT16_MAX) return false;
+  p = SkipPadding(p, end);
+  const char* next = SkipLineEnd(p, end);
+  if (next == p || value > INT16_MAX) return false;
   code = value;
-  pos = static_cast<size_t>(p - text.data());
+  pos = static_cast<size_t>(next - text.data());
   return true;
 }
 
@@ -137,39 +143,30 @@
     return false;
   }
   int code = 0;
+  // Every error is about the code line, the last one counted.
+  auto fail = [&](std::string message) {
+    failed_ = true;
+    return Fail(error, std::move(message), line_);
+  };
   if (QuickCode(text_, pos_, code)) {
     if (line_ < INT_MAX) ++line_;
-    if (pos_ < text_.size()) {
-      token.code = static_cast<int16_t>(code);
-      token.line = line_;
-      token.value = NextLine();
-      if (code == 0 && TrimDxf(token.value) == "EOF") done_ = true;
-      return true;
+  } else {
+    std::string_view codeLine = TrimDxf(NextLine());
+    if (!ParseCode(codeLine, code)) {
+      if (codeLine.empty()) return fail("group code expected, found an empty line");
+      return fail("group code expected, found " + Quote(codeLine));
     }
-    failed_ = true;
-    return Fail(error, "group code " + std::to_string(code) + " has no value (file truncated?)",
-                line_);
-  }
-  std::string_view codeLine = TrimDxf(NextLine());
-  int line = line_;
-  if (!ParseCode(codeLine, code)) {
-    failed_ = true;
-    if (codeLine.empty()) return Fail(error, "group code expected, found an empty line", line);
-    return Fail(error, "group code expected, found " + Quote(codeLine), line);
-  }
-  if (code < INT16_MIN || code > INT16_MAX) {
-    failed_ = true;
-    return Fail(error, "group code " + std::string(codeLine) + " is out of range", line);
+    if (code < INT16_MIN || code > INT16_MAX) {
+      return fail("group code " + std::string(codeLine) + " is out of range");
+    }
   }
   if (pos_ >= text_.size()) {
-    failed_ = true;
-    return Fail(error, "group code " + std::to_string(code) + " has no value (file truncated?)",
-                line);
+    return fail("group code " + std::to_string(code) + " has no value (file truncated?)");
   }
   token.code = static_cast<int16_t>(code);
-  token.line = line;
+  token.line = line_;  // before NextLine counts the value's line
   token.value = NextLine();
-  if (code == 0 && TrimDxf(token.value) == "EOF") done_ = true;
+  done_ = IsEofPair(token);
   return true;
 }
 
@@ -193,7 +190,7 @@
   DxfTokenReader reader(text);
   DxfToken token;
   while (reader.Next(token, error)) {
-    if (token.code == 0 && TrimDxf(token.value) == "EOF") break;
+    if (IsEofPair(token)) break;
     out.push_back({token.code, token.value});
   }
   if (reader.Failed()) out.clear();
